The module benchmark only times blocks whose controls hold still. The band controls are set once and then the same render argument is repeated, so the table has only "steady" rows. A session with automation changes controls before block after block, and a regression in that path would go unnoticed.

Please also time blocks while one continuous band control moves before each block, and while all of them do, at the same block sizes. Print these beside the steady times of the module. The existing rows and benchmark names should stay as they are.

The benchmark measures one situation. MoveBands walks from s_FirstBandControl to the count that the module reports and sets each control to s_BandValue, which is 429496729. After that, as the comment at the top of the file says, RunBlocks renders the same argument over and over. The only label in the block table is accordingly "steady", and its rows compare "block/module/" with "block/filter/".

That leaves out the work a module does when a control changes. An equaliser probably has to take the new value over, recompute coefficients and perhaps ramp towards them, and none of this need happen in a steady block. If that path became ten times slower, the present table would show the same numbers as before. Automation is ordinary use, so the gap matters more than another block size would.

I want two kinds of movement, because they answer different questions. One moving control shows what it costs to have anything change at all, while moving all of them shows how that cost grows when the whole set changes at once. Both run at the sizes already in s_FrameCounts, which are 32, 64 and 512. That makes six further benchmarks, and each of them has a steady counterpart of the same size.

Not every control from s_FirstBandControl upwards is a fair thing to sweep. Some may be switches or filter types, and stepping those could reset a filter instead of moving it. The C interface already answers this: RTAS_GET_CONTROL_INFO fills an RTASControlInfo with isContinuous, isAutomatable and isSpecial. I keep the controls that are continuous and automatable and not special, and I collect them in the loop that sets the bands. MakeArgument gives a zeroed argument, so a control whose info call fails is left out.

The values need some thought too. Setting the same number again might be recognised as no change, and the benchmark would then time a steady block plus a call. Random values would make the work depend on the draw. I prefer a triangle sweep that starts at s_BandValue, goes down by a hundredth of the travel per block for ten blocks, and then comes back up. Consecutive blocks never share a value, and the sequence is the same on every run.

The numbers fit comfortably in an int32_t. A hundredth of the travel is 42949672 after truncation. The first move takes the phase from 0 to 1 and sets 429496729 minus 42949672, which is 386547057. At phase 10 the distance is ten steps and the value is 9, about the middle of the range. At phase 19 the value is 386547057 again, and the twentieth move returns to phase 0 and 429496729. Today every one of those blocks would be rendered with the control at 429496729.

The next question is what to time. The calls that set the controls could be excluded by pausing the benchmark timer around them, but pausing and resuming probably costs a noticeable amount beside a block of 32 frames and would distort the smallest sizes most. I therefore time the moves together with the render. The heading of the new table says so, because otherwise the "more" column would be read as render cost alone. The interface describes control calls as main thread work, so this figure is the total cost of a moving block and not purely audio thread time.

The moving benchmark should not report a time for something that did not happen. Before the timed loop it runs one whole sweep of twenty blocks and checks every move and every render. This covers every value that the timed loop will set, and it also leaves the sweep where it began. If a call fails there, the benchmark is skipped with an error that says the module can't render while its controls move. A module without a control to sweep gets its own message, since calling that a load failure would send the reader the wrong way. Inside the timed loop the results only go through DoNotOptimize, which keeps the loop lean.

The set call now has two users, the initial setup and the sweep, so it becomes a small member function that reports success. The setup still ignores that result, exactly as it does today, so a refused control does not suddenly stop the steady benchmark. The sweep does look at it. The sweep state belongs in CModuleInstance, because it describes where that instance's controls stand, and a fresh instance must start from phase 0.

The info queries happen in MoveBands, so they are extra work whenever an instance is made, including the ones made to measure loading. The recorded instance time is probably taken before the bands are set, in which case the load table is unaffected, but I should confirm that in the constructor. If it were not so, the queries would have to move out of the setup.

For the output I keep the existing table and its "steady" rows and put a second table under it. Its base is the steady module and not the bare filter, because the question is what movement adds to the same block. I also can't assume that the filter has moving benchmarks under matching names. Both tables need the same row format and the same rule about missing times, so one helper prints a row for each. It takes two optional values and prints nothing unless both are present. This matters more now, since someone may run only the moving benchmarks and leave out the steady ones that serve as their base.

As an example of the arithmetic, suppose the steady time at 64 frames is 2000 nanoseconds and the time with one control moving is 2500. Today only the 2000 can appear, set against the filter. With the second table there is also a row labelled "one control" with 2500.0, 2000.0, a "more" of 500.0 and a ratio of 1.250. I set no target for these rows, because nothing in the code says what would be acceptable, and the limit of 1000 in the first heading concerns steady blocks.

The names need a little care. "block/module/32" has to stay as it is, because the table looks it up by that text and people may filter on it. The new names start with "block/module-one/" and "block/module-all/", so a filter on "block/module/" still selects the steady blocks alone, while "block/module" takes in everything. Registration and table both read the prefixes from one array, so the two places cannot drift apart. RegisterModuleBenchmarks and PrintModuleTable keep their signatures, so main.cpp needs no change.

There is little here to unit test, since the file is itself a measurement. What I would check by running it is that nine module benchmarks are registered instead of three, that the steady table has the same layout, and that the moving rows disappear when either side is filtered out. It is also worth checking against the real module that "all controls" really moves several controls: if only one qualified, the two kinds of rows would measure the same thing.

@@ -2,10 +2,11 @@
  * Times stereo blocks through the compiled module by its C entry points, and measures how long it
  * takes to load the module and make an instance. CModuleInstance loads the module, asks it for a
  * process and sets every band control. It also keeps one render argument whose buffers point into
- * its own noise vectors. RunBlocks renders that same argument over and over.
+ * its own noise vectors. RunBlocks renders that same argument over and over; RunMovingBlocks does
+ * so too, but sweeps one or all of the continuous band controls by a step before every block.
  * RegisterModuleBenchmarks measures the first load before it registers the block sizes, and
- * PrintModuleTable later sets the results beside the bare filter's and repeats the load to find
- * the fastest one.
+ * PrintModuleTable later sets the steady blocks beside the bare filter's and the moving ones
+ * beside the steady, and repeats the load to find the fastest one.
  */
 #include "hosts/ModuleBenchmark.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 constexpr int s_FirstBandControl = 3;
 // At 0.6 of the travel of each, as for the bare filter.
 constexpr std::int32_t s_BandValue = 429496729;
+// A sweep goes from s_BandValue down to about half of the travel and back, a hundredth of the
+// travel at a time, so that no block has the value of the one before it.
+constexpr int s_SweepSteps = 10;
+constexpr std::int32_t s_SweepStep = 42949672;
+constexpr int s_SweepBlocks = 2 * s_SweepSteps;
+
+// What moves before each block, as automation would move it.
+struct SMovement {
+    const char* m_Label;
+    // Of the benchmark's name; the number of frames follows.
+    const char* m_Prefix;
+    bool m_IsAll;
+};
+
+constexpr SMovement s_Movements[] = {
+    {"one control", "block/module-one/", false},
+    {"all controls", "block/module-all/", true},
+};
 
 // Zeroes every field, so that a field a call leaves unwritten, such as a count, reads 0, then
 // fills in the size and the process that every call carries.
@@ -90,6 +110,21 @@
     bool IsOk() const { return m_IsOk; }
     double GetLoadMilliseconds() const { return m_LoadMilliseconds; }
     double GetInstanceMilliseconds() const { return m_InstanceMilliseconds; }
+    bool CanMove() const { return !m_Sweepable.empty(); }
+    // Takes the sweep one step on and sets the first sweepable control to its value, or all of
+    // them. After s_SweepBlocks calls the sweep is back where it began.
+    bool Move(bool isAll) {
+        m_SweepPhase = (m_SweepPhase + 1) % s_SweepBlocks;
+        const int steps = std::min(m_SweepPhase, s_SweepBlocks - m_SweepPhase);
+        const std::int32_t value = s_BandValue - steps * s_SweepStep;
+        for (const int control : m_Sweepable) {
+            if (!SetControl(control, value))
+                return false;
+            if (!isAll)
+                break;
+        }
+        return true;
+    }
     // Renders from m_Inputs into m_Outputs; frames must not exceed s_MaxFrames, the block size the
     // process was made for and the length of every vector.
     bool Render(int frames) {
@@ -104,11 +139,24 @@
         // The loop runs up to the reported count inclusive. If the count call leaves value at its
         // zeroed 0, no control is set.
         for (int control = s_FirstBandControl; control <= count.value; ++control) {
-            auto call = MakeArgument<RTASControlText>(m_Render.process);
-            call.control = control;
-            call.value = s_BandValue;
-            m_Module.Call(RTAS_SET_CONTROL_VALUE, &call);
+            SetControl(control, s_BandValue);
+            if (IsSweepable(control))
+                m_Sweepable.push_back(control);
         }
+    }
+    bool SetControl(int control, std::int32_t value) {
+        auto call = MakeArgument<RTASControlText>(m_Render.process);
+        call.control = control;
+        call.value = value;
+        return m_Module.Call(RTAS_SET_CONTROL_VALUE, &call) == RTAS_OK;
+    }
+    // Leaves out switches and choices, which a small step may not move at all or may move to
+    // another kind of filter, and what a host can't automate.
+    bool IsSweepable(int control) {
+        auto call = MakeArgument<RTASControlInfo>(m_Render.process);
+        call.control = control;
+        return m_Module.Call(RTAS_GET_CONTROL_INFO, &call) == RTAS_OK && call.isContinuous &&
+               call.isAutomatable && !call.isSpecial;
     }
     // White noise at about -20 dB, the same on every run.
     static std::vector<float> MakeNoise(unsigned seed) {
@@ -125,6 +173,10 @@
     double m_InstanceMilliseconds = 0.0;
     RTASRender m_Render = {};
     RTASTransport m_Transport = {1, 120.0, 4, 4, 0, 0, 0, 0, 0};
+    // The band controls that Move can sweep, found by MoveBands.
+    std::vector<int> m_Sweepable;
+    // From 0, where the controls are at s_BandValue, to s_SweepBlocks - 1.
+    int m_SweepPhase = 0;
     std::vector<float> m_InputSamples[2] = {MakeNoise(20), MakeNoise(21)};
     std::vector<float> m_OutputSamples[2] = {MakeNoise(20), MakeNoise(21)};
     // Taken once the vectors hold their samples; the vectors are never resized after, so these
@@ -149,6 +201,33 @@
     state.counters[UnitsCounter] = 1;
 }
 
+// Like RunBlocks, with controls moved before every block. The calls that move them are timed with
+// the block, since pausing the timer around them would weigh on the short blocks.
+void RunMovingBlocks(benchmark::State& state, int frames, bool isAll) {
+    CModuleInstance instance;
+    if (!instance.IsOk()) {
+        state.SkipWithError("the module can't be loaded");
+        return;
+    }
+    if (!instance.CanMove()) {
+        state.SkipWithError("the module has no band control to sweep");
+        return;
+    }
+    // One whole sweep checks every value that the timed blocks set, and ends where it began.
+    for (int block = 0; block < s_SweepBlocks; ++block) {
+        if (!instance.Move(isAll) || !instance.Render(frames)) {
+            state.SkipWithError("the module can't render while its controls move");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(instance.Move(isAll));
+        benchmark::DoNotOptimize(instance.Render(frames));
+        benchmark::ClobberMemory();
+    }
+    state.counters[UnitsCounter] = 1;
+}
+
 struct SLoadTimes {
     double m_Load = 0.0;
     double m_Instance = 0.0;
@@ -162,6 +241,14 @@
 // Set by RegisterModuleBenchmarks before any benchmark runs, so it holds the first load of the
 // process.
 SLoadTimes g_FirstLoad;
+
+// A row needs both times; either can be missing when a command-line filter left its benchmark out.
+void PrintBlock(const char* name, const std::string& frames, const std::optional<double>& time,
+                const std::optional<double>& base) {
+    if (time && base)
+        std::printf("%-12s %7s %12.1f %12.1f %8.1f %8.3f\n", name, frames.c_str(), *time, *base,
+                    *time - *base, *time / *base);
+}
 
 void PrintLoad(const char* name, const SLoadTimes& times) {
     std::printf("%-12s %10.2f %10.2f %10.2f\n", name, times.m_Load, times.m_Instance,
@@ -179,6 +266,10 @@
     for (const int frames : s_FrameCounts)
         benchmark::RegisterBenchmark(("block/module/" + std::to_string(frames)).c_str(), RunBlocks,
                                      frames);
+    for (const SMovement& movement : s_Movements)
+        for (const int frames : s_FrameCounts)
+            benchmark::RegisterBenchmark((movement.m_Prefix + std::to_string(frames)).c_str(),
+                                         RunMovingBlocks, frames, movement.m_IsAll);
 }
 
 void PrintModuleTable(const CFastestTimes& times) {
@@ -188,13 +279,19 @@
                 "block", "frames", "module", "filter", "more", "ratio");
     for (const int count : s_FrameCounts) {
         const std::string frames = std::to_string(count);
-        const auto module = times.Get("block/module/" + frames);
-        const auto filter = times.Get("block/filter/" + frames);
-        // A row needs both times; either can be missing when a command-line filter left its
-        // benchmark out.
-        if (module && filter)
-            std::printf("%-12s %7s %12.1f %12.1f %8.1f %8.3f\n", "steady", frames.c_str(), *module,
-                        *filter, *module - *filter, *module / *filter);
+        PrintBlock("steady", frames, times.Get("block/module/" + frames),
+                   times.Get("block/filter/" + frames));
+    }
+    std::printf("\nNanoseconds per block while band controls move before each, with the calls that "
+                "move them,\nbeside those of the module when nothing moves.\n\n"
+                "%-12s %7s %12s %12s %8s %8s\n",
+                "block", "frames", "moving", "steady", "more", "ratio");
+    for (const SMovement& movement : s_Movements) {
+        for (const int count : s_FrameCounts) {
+            const std::string frames = std::to_string(count);
+            PrintBlock(movement.m_Label, frames, times.Get(movement.m_Prefix + frames),
+                       times.Get("block/module/" + frames));
+        }
     }
     // Keeps, of s_Loads measurements, the one whose load and instance times together are least;
     // each builds and destroys a whole instance.
